Short answers from the file handle read helpers hold far more memory than their bytes need. Reading a three-byte output to the end of the file hands back a Data with room for more than 64 KiB, and a caller that keeps the Data keeps that room too. Asking for a large length near the end of a file has the same effect. The memory behind an answer should follow from the bytes that arrived, not from the size of the reads. The answered bytes, the treatment of failures and the logged messages must stay as they are.

The cost comes from `appendPiece`. It grows the Data by the full length of the next read, lets the read write into the new room, and then resizes back to what was filled. Resizing a `std::vector` downwards changes its size but not its capacity, so the room made for the request stays with the answer. The comment above `pieceSize` says that memory grows only as bytes actually arrive. That is true only to within a piece, because up to 64 KiB is claimed before a read has brought anything.

Take a file with the three bytes "abc" and read it to the end. The first pass resizes the Data to 65536 bytes, reads 3 and shrinks the size to 3. The loop stops only on a read of zero bytes, so a second pass resizes to 65539, which probably forces another allocation, reads 0 and shrinks to 3 again. The caller gets the right three bytes in a Data whose capacity is at least 65539. Both passes also fill their new room with zeros before the read.

Larger inputs pay for the last read as well. With 200000 bytes, three full pieces bring 196608 bytes and the fourth brings the remaining 3392. The fifth read only finds the end of the file, yet it first resizes the Data to 265536 bytes. If the vector doubles its capacity, as is usual, it stands at 262144 by then, so the whole content is probably copied into a still larger block for a read that returns nothing.

This matters because of what the helpers are used for. The disk image services read the standard output and standard error of tasks to the end, and such output is probably short most of the time. The mount code also stores one of these answers in a shared object, so the spare capacity can live as long as that object does. A read up to a length has the same weakness: 10 bytes answered to a request for 65536 come with a capacity of at least 65536.

I want to separate the memory a read needs from the memory the answer keeps. A small `PieceReader` class owns one buffer for the reads and one Data for the gathered bytes. `readPiece` reads into the front of the buffer and appends only the bytes that arrived. The buffer is used again for each piece and is released with the reader, so its size never shows in the answer. For "abc" the buffer is 65536 bytes, the Data receives 3 bytes, the second read appends nothing, and the resulting capacity is probably just 3. In the example of 200000 bytes, the fifth read no longer grows the Data.

Calling `shrink_to_fit` before returning would be shorter, but it is only a non-binding request, and it would come after the oversized allocations and the zero filling have already happened. Smaller pieces would reduce the waste but mean more reads for large files. A 64 KiB array on the stack would avoid one allocation, but these helpers may run on threads with small stacks, so I prefer the heap. I also decide against keeping a list of pieces and joining them at the end, since the join needs room for the whole content a second time, and the vector's own growth is good enough here.

The buffer has a price of its own. Bytes are now copied once from the buffer into the Data, which roughly replaces the zero filling that each piece costs today. A request that is filled completely within one piece briefly needs its length twice, once in the buffer and once in the Data. To keep small requests small, `dataUpToLength` sizes the buffer as the smaller of `length` and `pieceSize`. A request for one byte, which the text sample code makes after a short answer to learn whether the read failed, therefore gets a buffer of one byte.

The two loops keep their different rules, so I leave them as two functions. The read up to a length stops at a short piece and returns bytes that came before a failure, while the read to the end continues until zero bytes arrive and discards everything on a failure. In `readPiece` a failed read counts as zero arrived bytes, so nothing is appended and the missing count still reaches the loop. A `length` of 0 gives an empty buffer, skips the loop and answers an empty Data, as it does now.

Running out of memory still ends in `withoutExceptions`, because the buffer is allocated inside the callable that it runs. The comment there should name the buffer as well as the Data. One detail shifts: the Data now grows after a read instead of before it, so when that growth throws, the handle may stand one piece further on. The caller gets nullopt in both cases, and the bytes of earlier pieces are already lost today.

Tests should keep pinning the answers: a file of a few bytes, one of several pieces, a request for more than the file has, and a read that fails at once. A new check could compare the capacity of the answer for a three-byte file with 65536 and expect it to be smaller. I would not pin an exact capacity, because the standard library chooses how a vector grows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <variant>
 
 using platform::Data;
@@ -13,29 +14,49 @@
 
 namespace {
 
-// Each read asks for at most 64 KiB, so memory grows only as bytes actually arrive, however large
-// the length a caller asks for.
+// Each read asks for at most 64 KiB, and the answer grows only by the bytes that actually arrive,
+// however large the length a caller asks for.
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 
-// Appends up to `length` bytes of the file; answers how many, or nullopt when the read failed.
-std::optional<std::size_t> appendPiece(FileHandle& file, Data& data, std::size_t length) {
-    const std::size_t start = data.size();
-    // The Data grows first so that the read writes straight into its own bytes; the resize after
-    // it shrinks back to what was filled, or drops the whole piece when the read failed.
-    data.resize(start + length);
-    const auto count = qm_readDataUpToLength(file, std::span(data).subspan(start));
-    data.resize(start + count.value_or(0));
-    return count;
-}
+// Gathers the bytes of a file piece by piece. Each piece is read into the same buffer, which goes
+// away with the reader, so the gathered Data keeps no room for bytes that were only asked for.
+class PieceReader {
+public:
+    // `longestPiece` is the size of the buffer, and so the most that one piece may ask for.
+    PieceReader(FileHandle& file, std::size_t longestPiece)
+        : m_file(file), m_buffer(longestPiece) {}
+
+    // Gathers up to `length` more bytes; answers how many, or nullopt when the read failed.
+    [[nodiscard]] std::optional<std::size_t> readPiece(std::size_t length) {
+        const auto piece = std::span(m_buffer).first(length);
+        const auto count = qm_readDataUpToLength(m_file, piece);
+        // Nothing is gathered from a failed read.
+        const auto arrived = piece.first(count.value_or(0));
+        m_data.insert(m_data.end(), arrived.begin(), arrived.end());
+        return count;
+    }
+
+    // How many bytes were gathered so far.
+    [[nodiscard]] std::size_t size() const { return m_data.size(); }
+
+    // Hands over the gathered bytes; the reader is not used after that.
+    [[nodiscard]] Data takeData() { return std::move(m_data); }
+
+private:
+    FileHandle& m_file;
+    Data m_buffer;
+    Data m_data;
+};
 
 std::optional<Data> dataUpToLength(FileHandle& file, std::size_t length) {
-    Data data;
-    while (data.size() < length) {
-        const std::size_t wanted = std::min(length - data.size(), pieceSize);
-        const auto count = appendPiece(file, data, wanted);
+    // A short length needs no more than a short buffer.
+    PieceReader reader(file, std::min(length, pieceSize));
+    while (reader.size() < length) {
+        const std::size_t wanted = std::min(length - reader.size(), pieceSize);
+        const auto count = reader.readPiece(wanted);
         // A failure counts only when nothing was read yet; after some bytes it ends the loop below
         // and those bytes are answered, leaving the failure for the next call.
-        if (!count && data.empty()) {
+        if (!count && reader.size() == 0) {
             return std::nullopt;
         }
         // A short piece, such as 10 bytes of 65536 wanted, means the end of the file and stops the
@@ -44,20 +65,20 @@
             break;
         }
     }
-    return data;
+    return reader.takeData();
 }
 
 std::optional<Data> dataToEndOfFile(FileHandle& file) {
-    Data data;
+    PieceReader reader(file, pieceSize);
     while (true) {
-        const auto count = appendPiece(file, data, pieceSize);
+        const auto count = reader.readPiece(pieceSize);
         // Unlike the read up to a length, a failure here discards everything read so far.
         if (!count) {
             return std::nullopt;
         }
         // Only a read of zero bytes marks the end of the file.
         if (*count == 0) {
-            return data;
+            return reader.takeData();
         }
     }
 }
@@ -66,7 +87,8 @@
 template <class Read>
 std::optional<Data> withoutExceptions(const Read& read) {
     try {
-        // The std::exception handler also catches the std::bad_alloc that growing the Data throws.
+        // The std::exception handler also catches the std::bad_alloc that a PieceReader throws
+        // when there is no memory for its buffer or for the growing Data.
         return read();
     } catch (const std::exception& exception) {
         platform::SystemLog::error(
